When the broker accepts the connection but refuses a message, for instance because its access rules forbid the topic, the publisher says nothing. The message is lost and a user sees a healthy connection with no data. Standard error should say which topic the broker refuses and why, once per run of refusals and not once per reading, and should say when messages on that topic are taken again and how many were refused. Refused readings need not be sent again. A refused status or discovery message on the current port should be offered again about once a minute, so that a corrected broker recovers without a reconnect.

The gap is in how the broker's answer to a published message reaches the publisher. `CreateClient` registers `OnPublish` through `mosquitto_publish_callback_set`, and that callback receives the client, the user pointer and the message id. It has no parameter for a reason code. MQTT 5 lets a broker answer a message with a reason of 128 or more, which means it has refused and dropped the message while the connection stays up. The publisher speaks MQTT 5 but never looks at that answer.

The likeliest case is an access rule. The login is good, the connection stands, and the broker forbids the reading topic or, quite often, the separate discovery prefix. `HandOver` reports the errors that `mosquitto_publish_v5` returns at once, but a refusal arrives later, in the acknowledgement, so it takes a different path. The user then has no line on standard error to start from.

There may be a worse effect. I believe libmosquitto passes the refusal of a QoS 2 message only to the MQTT 5 form of the publish callback. If so, `unacknowledged_` would not go down for refused messages, and the window of unacknowledged messages would eventually fill. That still has to be checked against the library version in use. Registering the MQTT 5 form is right either way, because it is the one that carries the reason.

So `mosquitto_publish_v5_callback_set` replaces the old registration. The header stays as it is, so I cannot declare a second static callback there. A lambda without captures inside `CreateClient` converts to the function pointer the library wants and has the same access to private members as the function around it. It passes the reason on for reporting and then calls `OnPublish`, so the counting of acknowledgements stays in one place.

A useful message has to name the topic, because readings, status and discovery can be refused independently. The callback only gets an id, and `HandOver` currently passes `nullptr` where the library would return that id. I pass a variable instead and remember the topic under the id once the library has taken the message. That happens before any answer can be processed, because the publisher's own thread both publishes and reads the socket.

The memory needs a home outside the class. The header says that libmosquitto and its callbacks run on the publisher's thread only, and each publisher has one such thread. A `thread_local` object therefore gives exactly one `TAnswers` per publisher, without a lock and without mixing two meters. Hanging a separate state object on the client's user pointer would also work, but every existing callback casts that pointer to `TReadingPublisher`, so it would mean touching all of them.

Message ids belong to a client, so `DestroyClient` has to forget them together with resetting `unacknowledged_`. The streaks of refusals, however, should outlive the client. If the broker forbids a topic and the publisher moves to another port and back, the user already knows about it and does not need the same line again.

Reporting every refusal would be unusable, since a meter can deliver several readings a second. I considered reusing `downReported_`, as `HandOver` does for its own failure, but that flag would then hide a real loss of connection and could not tell topics apart. One streak per topic is clearer: the first refusal gives a line, and later ones only raise a count.

The end of a streak needs care too. A broker that refuses for quota reasons may take one message and refuse the next, and ending the streak at the first accepted message would produce a pair of lines each time. So a streak ends only when a message is taken at least `RefusalRest`, 60 seconds, after the last refusal. The closing line then gives the number refused.

Take a reading answered with `MQTT_RC_NOT_AUTHORIZED`, which is 135. Under the present registration the code is not delivered and nothing is written. With the new one the first such answer writes a line that the broker refuses messages on that topic, with the library's text for the reason. If two more readings are refused, the count is 3 and nothing further is written. A reading taken 30 seconds after the third refusal stays silent, and one taken 75 seconds after it writes that messages are taken again, 3 refused.

Not every high code is a refusal. `MQTT_RC_PACKET_ID_NOT_FOUND` is 146, yet it answers the release of a message the broker had already received, typically after the broker lost its session. Calling that a refusal would be false, so it counts as taken, and in the ordinary case, with no streak on the topic, it stays silent as it does today. An answer for an id that is not known gives no text either.

Refused readings stay lost. Putting them back at the head of the queue would block every later reading behind a rule that may never change, and a reading loses its value quickly. Status and discovery are different: they are retained, and without a new event nothing may send them again for hours. `SendDue` therefore asks whether either topic of the current port is due to be offered again, and marks it due if so. Discovery is only considered when a discovery prefix is set.

Offering again has its own time, `offerAt`, separate from the time of the last refusal. If asking moved the time of the last refusal instead, a status accepted a moment later would never look 60 seconds clear of it, and the streak would go on for ever. With two times, `OfferAgain` returns true at most once per minute even while the answer is outstanding, and an accepted status then closes the streak. `Refusing()` keeps the topic strings from being built on each pass while nothing is refused.

A test should run against a broker whose access rules deny one topic. It should pin down one refusal line for many readings, an unaffected status topic, and continued sending well beyond the window of unacknowledged messages. A second one should deny the status topic, lift the rule, and expect the retained status to appear after about a minute without a reconnect, together with the closing line. Runs without refusals should write exactly what they write today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "platform/win32/LineFile.h"
@@ -71,6 +72,83 @@
     }
 }
 
+// A streak of refusals on a topic is over when the broker takes a message
+// this long after the last refusal: a broker that refuses now and then is
+// reported once, not each time. A refused status or discovery is offered
+// again after the same time.
+constexpr std::chrono::seconds RefusalRest{60};
+
+// What the broker answers to the messages handed over, by topic. It can
+// refuse a message (access rules, a quota) while the connection stands: the
+// message is lost then, and only the answer's reason tells.
+class TAnswers {
+public:
+    // libmosquitto took a message for the topic under this id.
+    void HandedOver(int messageId, const std::string& topic) { topics_[messageId] = topic; }
+
+    // The client is gone, and its message ids with it; the streaks go on.
+    void ForgetMessages() { topics_.clear(); }
+
+    // Takes the broker's answer to a message and gives what is to be said
+    // about it: a text when a streak of refusals starts on the topic and
+    // when it is over, else nothing.
+    std::string Answered(int messageId, int reason) {
+        const auto found = topics_.find(messageId);
+        if (found == topics_.end())
+            return {};
+        const std::string topic = std::move(found->second);
+        topics_.erase(found);
+        const auto now = Clock::now();
+        if (Refused(reason)) {
+            TStreak& streak = streaks_[topic];
+            streak.last = now;
+            streak.offerAt = now + RefusalRest;
+            if (++streak.refused > 1)
+                return {};
+            return "refuses messages on " + topic + ": " + mosquitto_reason_string(reason);
+        }
+        const auto streak = streaks_.find(topic);
+        if (streak == streaks_.end() || now - streak->second.last < RefusalRest)
+            return {};
+        const std::size_t refused = streak->second.refused;
+        streaks_.erase(streak);
+        return "takes messages on " + topic + " again; " + std::to_string(refused) + " refused meanwhile";
+    }
+
+    // Whether any topic is in a streak of refusals.
+    bool Refusing() const { return !streaks_.empty(); }
+
+    // Whether the topic's message is to be offered again: true once per
+    // RefusalRest while the topic's streak lasts.
+    bool OfferAgain(const std::string& topic) {
+        const auto streak = streaks_.find(topic);
+        const auto now = Clock::now();
+        if (streak == streaks_.end() || now < streak->second.offerAt)
+            return false;
+        streak->second.offerAt = now + RefusalRest;
+        return true;
+    }
+
+private:
+    struct TStreak {
+        std::size_t refused = 0;
+        Clock::time_point last;
+        // Apart from last, so that an offer the broker takes ends the streak.
+        Clock::time_point offerAt;
+    };
+
+    // From 128 on a reason is a failure. A release whose id the broker no
+    // longer knows is none: it had taken the message before.
+    static bool Refused(int reason) { return reason >= 128 && reason != MQTT_RC_PACKET_ID_NOT_FOUND; }
+
+    std::map<int, std::string> topics_;
+    std::map<std::string, TStreak> streaks_;
+};
+
+// One for each publisher: libmosquitto and its callbacks run on the
+// publisher's own thread only.
+thread_local TAnswers answers;
+
 // The user property that marks this run's status messages.
 const char InstanceProperty[] = "krx45d-instance";
 
@@ -236,7 +314,15 @@
     // message handed over is written at once.
     mosquitto_connect_v5_callback_set(client_, OnConnect);
     mosquitto_disconnect_callback_set(client_, OnDisconnect);
-    mosquitto_publish_callback_set(client_, OnPublish);
+    // The MQTT 5 callback: only it is given the reason of a refusal.
+    mosquitto_publish_v5_callback_set(
+        client_, [](mosquitto* client, void* self, int messageId, int reason, const mosquitto_property*) {
+            const std::string text = answers.Answered(messageId, reason);
+            if (!text.empty())
+                WriteStandardError("krx45d: MQTT broker " +
+                                   BrokerName(static_cast<TReadingPublisher*>(self)->target_) + ": " + text + "\n");
+            OnPublish(client, self, messageId);
+        });
     mosquitto_message_v5_callback_set(client_, OnMessage);
     mosquitto_log_callback_set(client_, OnLog);
     return true;
@@ -248,6 +334,7 @@
     client_ = nullptr;
     connected_ = false;
     unacknowledged_ = 0;
+    answers.ForgetMessages();
 }
 
 // The last will, "offline" on the status topic of the port in use; the
@@ -410,6 +497,17 @@
 // The discovery and the status when due; false when one is to be tried
 // again at the next wake.
 bool TReadingPublisher::SendDue() {
+    // Refused, these two would be missing on the broker until the next
+    // connection or change of the status: they are offered again. A refused
+    // reading is not: the next one follows soon.
+    if (answers.Refusing()) {
+        if (!target_.discoveryPrefix.empty() && answers.OfferAgain(DiscoveryTopic(target_, port_)))
+            discoveryDue_ = true;
+        if (answers.OfferAgain(StatusTopic(target_, port_))) {
+            const std::lock_guard lock(mutex_);
+            statusDue_ = true;
+        }
+    }
     if (discoveryDue_) {
         unsigned staleMilliseconds;
         {
@@ -481,7 +579,8 @@
 // pipe): only the errors it gives before taking a message leave it ours.
 bool TReadingPublisher::HandOver(const std::string& topic, const std::string& payload, bool retain,
                                  const mosquitto_property* properties) {
-    const int result = mosquitto_publish_v5(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+    int messageId = 0;
+    const int result = mosquitto_publish_v5(client_, &messageId, topic.c_str(), static_cast<int>(payload.size()),
                                             payload.data(), QualityOfService, retain, properties);
     switch (result) {
     case MOSQ_ERR_INVAL:
@@ -496,7 +595,10 @@
                                mosquitto_strerror(result) + "; retrying\n");
         downReported_ = true;
         return false;
-    default: ++unacknowledged_; return true;
+    default:
+        answers.HandedOver(messageId, topic);
+        ++unacknowledged_;
+        return true;
     }
 }
 
